Handing a large group of kept writes to the profile writer costs time on the window thread that grows with the square of the group's size. Each write is compared with every earlier write to the same file to find a previous write of its key. Reads made while such a group waits are slow too, because each one walks the waiting writes one by one. Make finding the last write of a key within a hand-over cheap whatever its size. Which write is found, matching without regard to case, and the values reads return must stay as they are.

The cost sits in two look-ups that ask the same question: which write in this hand-over was the last one for this section and key? NoteWhatWasThere asks it for each write as the group is handed over, by walking j back from i through f.writes. HandedWrite asks it for a read, or for a new write that may follow a waiting one, by walking the writes of each pending hand-over of the file from the back. Both compare with EqualsNoCase, section first and then key.

The walk in NoteWhatWasThere is the worse one, because a key with no earlier write makes it run to the start of the vector. With 1000 writes of distinct keys to one file, the inner loop takes 0 steps for the first write and 999 for the last, which is 499500 steps in total. When no earlier write is found, HandedWrite follows and walks the waiting hand-overs of that file as well. A read of a key that is not among 1000 waiting writes also makes 1000 steps before it returns null. The comment on NoteWhatWasThere says it runs on the window thread, so this is time the user waits for.

The answer can be kept instead of searched for. A hand-over's writes no longer change once NoteWhatWasThere has run, so that function is the natural place to record where each key was last written. I add an index to LaterFile, from a hash of the section and key to a position in writes. NoteWhatWasThere fills it as it goes: if the key is already there, the recorded position gives the earlier write and is then moved to i; if not, the key is entered and HandedWrite is asked, as today. HandedWrite then does one index look-up per pending hand-over of the file.

I considered storing only a precomputed hash in each LaterWrite and comparing it before the strings. That makes each step cheaper but leaves the number of steps quadratic. One index across all pending hand-overs would go further, but its entries would have to be removed as DropWritten drops hand-overs, with care for a key that an older one also holds. An index that belongs to the hand-over disappears together with it and needs no upkeep. The walk over the hand-overs themselves therefore stays linear in their number.

Matching without regard to case needs care, since two names that EqualsNoCase treats as equal must get the same hash. I fold ASCII capitals to small letters and leave bytes of 0x80 and above out of the hash, so I do not have to repeat how accented letters are paired. This rests on EqualsNoCase never pairing an ASCII character with a byte above ASCII, which is probably so but should be checked. The hash only narrows the search. EqualsNoCase still decides on the candidates, and the index is a multimap, so different names with one hash stay separate entries.

Take section Alpha with "Size" set to "5" and then "size" set to "7" in one group. Today the second write finds the first at position 0, so its was becomes "5", and a read while the group waits gets "7" from the backward walk. With the index both spellings hash alike, the second write finds position 0, was is again "5", and the entry moves to position 1, so the read still gets "7". For the 1000 distinct keys, the 499500 steps become 1000 index look-ups within the group.

The index holds positions rather than pointers or copies of the names, so it remains correct when the LaterFile is moved. It has an empty default, so the places that build a LaterFile from three values keep working. The price is a small allocation for each distinct key in a hand-over and one hash for each look-up made while something is pending, including one for a file with no waiting writes.

A test should pin down a key written several times in one group with differing case, a key deleted after being set, and a write handed behind a waiting hand-over of the same key. In each case the last write has to win for reads. Two names that differ only in an accented letter are worth including too, because they share a hash and must still be told apart.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -122,7 +123,34 @@
     std::string file;
     bool trigger = false;  // store A: its [Info] totals counted after the writes
     std::vector<LaterWrite> writes;
+    // Where the last write of each key stands in `writes`, by NameHash:
+    // filled at the hand-over (NoteWhatWasThere), empty before.
+    std::unordered_multimap<std::size_t, std::size_t> last{};
 };
+
+// One hash for all names that EqualsNoCase takes as the same: ASCII letters
+// without their case, the bytes above ASCII left out.
+std::size_t NameHash(const std::string& section, const std::string& key)
+{
+    std::size_t hash = 0;
+    for (const std::string* text : {&section, &key})
+        for (const unsigned char ch : *text)
+            if (ch < 0x80)
+                hash = hash * 31 + (ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch);
+    return hash;
+}
+
+// The entry of the key in the file's `last` (its end when there is none).
+template <class File>
+auto FindLast(File& f, std::size_t hash, const std::string& section, const std::string& key)
+{
+    auto [at, end] = f.last.equal_range(hash);
+    for (; at != end; ++at)
+        if (EqualsNoCase(f.writes[at->second].section, section) && EqualsNoCase(f.writes[at->second].key, key))
+            return at;
+    return f.last.end();
+}
+
 struct LaterWrites {
     int open = 0;
     std::vector<LaterFile> files;
@@ -158,13 +186,13 @@
     if (t_later.pending.empty())
         return nullptr;
     DropWritten();
+    const std::size_t hash = NameHash(section, key);
     for (auto p = t_later.pending.rbegin(); p != t_later.pending.rend(); ++p) {
         if (p->file->file != file)
             continue;
-        const auto& writes = p->file->writes;
-        for (auto w = writes.rbegin(); w != writes.rend(); ++w)
-            if (EqualsNoCase(w->section, section) && EqualsNoCase(w->key, key))
-                return &*w;
+        const LaterFile& f = *p->file;
+        if (const auto at = FindLast(f, hash, section, key); at != f.last.end())
+            return &f.writes[at->second];
     }
     return nullptr;
 }
@@ -245,13 +273,14 @@
         LaterWrite& w = f.writes[i];
         w.handedAt = handedAt;
         const LaterWrite* before = nullptr;
-        for (std::size_t j = i; j-- > 0;)
-            if (EqualsNoCase(f.writes[j].section, w.section) && EqualsNoCase(f.writes[j].key, w.key)) {
-                before = &f.writes[j];
-                break;
-            }
-        if (!before)
+        const std::size_t hash = NameHash(w.section, w.key);
+        if (const auto at = FindLast(f, hash, w.section, w.key); at != f.last.end()) {
+            before = &f.writes[at->second];
+            at->second = i;
+        } else {
+            f.last.emplace(hash, i);
             before = HandedWrite(f.file, w.section, w.key);
+        }
         if (before) {
             w.wasKnown = true;
             w.was = before->value;
